The checks on the buttons around the seats can pass without a button having been placed. Top and side buttons are tested for all four seats on one board, so what one seat left behind can satisfy the next seat's checks. A rectangle of no size counts as lying on the table and clear of its neighbours, and the "Servido" button is never compared with the seat's zone. Please have these buttons judged for each seat from a fresh table, and make a missing size fail for top, side and double/insure buttons and the score plate. Failed rectangle checks should report the rectangles involved.

The tests for the top and side buttons both loop over seats 1 to 4 inside a single test. Each pass calls the placing routine, reads the rectangles back through `Donde` and compares them with the seat's zone and the table. The board is the same object on all four passes, and the controls are the same too, because `Pic_BotSuperior` and `Pic_BotLateral` are indexed by button and not by seat.

That makes the later passes weaker than the first. Suppose `BotonSuperior` did nothing at all for seat 3. The board would still hold what seat 2 left there: button 1 visible, button 2 with `ManoIndice`, and two rectangles that do not overlap each other and lie on the table. The only seat-specific comparison is `carta` against `ZonaDe(3)`, and a button that stands beside seat 2 is probably clear of that zone as well. The pass for seat 3 would then succeed on seat 2's data.

The second weakness is in the rectangle arithmetic. A control that was never placed comes back from the board as a rectangle without size, so all four of its fields are 0. `DentroDe` accepts it, since 0 is not negative and 0 + 0 does not exceed the table. `SePisan` also clears it against any rectangle whose x is not negative, because `b.x < a.x + a.ancho` becomes `b.x < 0`.

The side button test shows this with concrete values. Take seat 4, with `antes` never placed at (0, 0) and 0 by 0, and `despues` at (500, 420) and 24 by 24. Seat 4 is not a side seat, so the order check compares 0 with 500 and passes. Both `EXPECT_FALSE(SePisan(...))` checks against the zone pass if `despues` is clear of it, and both `DentroDe` checks pass on a table that is large enough. A lost button goes unnoticed.

There is also a plain omission. The comment above the top button test says that the two buttons overlap neither each other nor the seat's zone, but the body compares only `carta` with `ZonaDe(asiento)`. `servido` is compared with `carta` and the table, never with the zone. The stated rule is the one I want, so I add the missing comparison and leave the comment as it is.

For the shared board I use a parameterised fixture, `BotonesDeCadaAsiento`, which derives from `BotonesDeAsiento` and takes the seat as its parameter. GoogleTest constructs a new fixture for each parameter, so each seat gets its own platform object and a board that no earlier seat has touched. If seat 3 is skipped now, `EstaVisible` answers false for button 1 and both rectangles have no size, so the test for seat 3 fails by itself.

I considered keeping the loops and clearing the board between passes. `OcultaControlesMesa` hides the side buttons, but hiding says nothing about the rectangle, which is half of the problem. `p.Limpia()` returns the platform to a new state, and that would also undo the recorded canvases that the fixture sets up. A fresh fixture per seat avoids both questions, and a failure carries the seat in the test's name.

Separate tables do lose one thing that the loops exercised by accident, which is a button moving from one seat to another on a live board. That is what happens in a real game, so I want it checked on purpose. A new test places a button for its own seat, sends it to each of the four seats in turn and brings it back. The place must equal the original exactly when the other seat is the same seat, and it must be the original again after the return.

That test covers `BotonSuperior` and `BotonLateral` with both indices. The two functions have the same signature, so a short list of function and control pairs is enough and the body need not be written twice. Distinct places for distinct seats are a safe expectation, because the buttons stand beside zones on different sides of the table. Returning to the same place only needs the placing to depend on the seat and on state that the test does not alter.

For the rectangles I leave `DentroDe` and `SePisan` as pure geometry and put two assertion helpers on top of them. `EstaEnLaMesa` requires a positive width and height and then asks `DentroDe` with the current table size. `Separados` requires a size on both sides and then asks `SePisan`. In the seat 4 example above, `Separados(antes, ZonaDe(4))` fails because `antes` is 0 by 0, and `EstaEnLaMesa(antes)` fails for the same reason.

Both helpers return `testing::AssertionResult` instead of `bool`. Today a failed overlap check reports that `SePisan(carta, servido)` was true together with the seat number, and the reader has to work out the positions in a debugger. With the helpers the message contains the size and corner of the rectangles concerned, for example "24 por 24 en (500, 420)". That is usually enough to see whether a button is shifted, missing or off the table.

The bank test keeps its loop over the two buttons, because it deliberately compares two placements of one button on one board. Only its deck comparison changes, from `SePisan` to `Separados`. An unplaced button would otherwise count as clear of the deck there too. The check of at least 38 pixels in the proper direction stays exactly as it is, including the reset of `JugadorBanca` at the start of each pass.

Two smaller tests gain a place check for the same reason. The double and insure button is checked for its names and for being visible, but nothing asks where it stands. The score plate of seat 4 is likewise only checked for being visible. A control can be on show without ever having been given a place, so each test now also requires `EstaEnLaMesa` for its control. I keep the button test on seat 4, which is the seat it already uses.

What the names of the top buttons must be is checked once after the loop today, so only the last seat's call is really judged. Inside the parameterised test the same two expectations run for each seat. The words belong to the button index and not to the seat, so "Carta" and "Servido" should hold throughout. No existing expectation is dropped. The one visible side effect is that the two converted tests run under the new suite name with a seat suffix, so a hand-typed filter for the old names has to be adapted.

@@ -4,7 +4,8 @@
  * what the board recorded for a (control, index) pair: its rectangle, name, visibility, pointer or
  * draw calls. The fixture registers canvases so draw calls are recorded, and starts in Black Jack
  * with seat 2 as the bank. Rectangles are checked against the table size and each other with the
- * same exclusive-edge overlap test.
+ * same exclusive-edge overlap test; one without size, which is what the board answers for a control
+ * that was never placed, fails. Top and side buttons are tested seat by seat, each on a new table.
  */
 #include "table/drawing.h"
 #include "table/side_buttons.h"
@@ -49,26 +50,74 @@
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
 }
 
+bool TieneTamano(const Rectangulo& r) { return r.ancho > 0 && r.alto > 0; }
+
+std::string EnTexto(const Rectangulo& r) {
+    return std::to_string(r.ancho) + " por " + std::to_string(r.alto) + " en (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// A control that was never placed stands at (0, 0) without size. DentroDe and SePisan find nothing
+// wrong with that, so the checks below ask for a size first.
+testing::AssertionResult EstaEnLaMesa(const Rectangulo& r) {
+    if (TieneTamano(r) && DentroDe(r, estado.AnchoMesa, estado.AltoMesa))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sin tamano o fuera de la mesa: " << EnTexto(r);
+}
+
+testing::AssertionResult Separados(const Rectangulo& a, const Rectangulo& b) {
+    if (TieneTamano(a) && TieneTamano(b) && !SePisan(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sin tamano o se pisan: " << EnTexto(a) << " y " << EnTexto(b);
+}
+
+// One seat to a test: the board holds nothing that another seat has left on it.
+struct BotonesDeCadaAsiento : BotonesDeAsiento, testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LosCuatro, BotonesDeCadaAsiento, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& caso) {
+                             return "Asiento" + std::to_string(caso.param);
+                         });
 
 // The two top buttons of each seat must both lie on the table, overlap neither each other nor the
 // seat's zone, and carry the names "Carta" and "Servido". Index 1 must be visible and index 2 must
 // show the index-finger pointer.
-TEST_F(BotonesDeAsiento, LosDosSuperioresEstanALaVistaYNoSePisan) {
-    for (int asiento = 1; asiento <= 4; ++asiento) {
-        BotonSuperior(asiento, 1, 1);
-        BotonSuperior(asiento, 1, 2);
-        const Rectangulo carta = Donde(Control::Pic_BotSuperior, 1);
-        const Rectangulo servido = Donde(Control::Pic_BotSuperior, 2);
-        EXPECT_TRUE(p.EstaVisible(Control::Pic_BotSuperior, 1));
-        EXPECT_EQ(p.PunteroDe(Control::Pic_BotSuperior, 2), Puntero::ManoIndice);
-        EXPECT_FALSE(SePisan(carta, servido)) << asiento;
-        EXPECT_FALSE(SePisan(carta, ZonaDe(asiento))) << asiento;
-        EXPECT_TRUE(DentroDe(carta, estado.AnchoMesa, estado.AltoMesa)) << asiento;
-        EXPECT_TRUE(DentroDe(servido, estado.AnchoMesa, estado.AltoMesa)) << asiento;
-    }
+TEST_P(BotonesDeCadaAsiento, LosDosSuperioresEstanALaVistaYNoSePisan) {
+    const int asiento = GetParam();
+    BotonSuperior(asiento, 1, 1);
+    BotonSuperior(asiento, 1, 2);
+    const Rectangulo carta = Donde(Control::Pic_BotSuperior, 1);
+    const Rectangulo servido = Donde(Control::Pic_BotSuperior, 2);
+    EXPECT_TRUE(p.EstaVisible(Control::Pic_BotSuperior, 1));
+    EXPECT_EQ(p.PunteroDe(Control::Pic_BotSuperior, 2), Puntero::ManoIndice);
+    EXPECT_TRUE(Separados(carta, servido));
+    EXPECT_TRUE(Separados(carta, ZonaDe(asiento)));
+    EXPECT_TRUE(Separados(servido, ZonaDe(asiento)));
+    EXPECT_TRUE(EstaEnLaMesa(carta));
+    EXPECT_TRUE(EstaEnLaMesa(servido));
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotSuperior, 1}), "Carta");
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotSuperior, 2}), "Servido");
+}
+
+// All seats share the same controls: a button must leave its place when another seat gets it, and
+// come back to exactly that place.
+TEST_P(BotonesDeCadaAsiento, ElBotonSeMudaConElAsientoYVuelveASuSitio) {
+    for (const auto& [coloca, control] : {std::pair{&BotonSuperior, Control::Pic_BotSuperior},
+                                          std::pair{&BotonLateral, Control::Pic_BotLateral}}) {
+        for (int indice = 1; indice <= 2; ++indice) {
+            coloca(GetParam(), 1, indice);
+            const Rectangulo suyo = Donde(control, indice);
+            for (int otro = 1; otro <= 4; ++otro) {
+                coloca(otro, 1, indice);
+                EXPECT_EQ(Donde(control, indice) == suyo, otro == GetParam()) << otro;
+                coloca(GetParam(), 1, indice);
+                EXPECT_EQ(Donde(control, indice), suyo) << otro;
+            }
+        }
+    }
 }
 
 // With the deck placed, the bank's top button must miss the deck. The bank then moves to seat 4
@@ -82,7 +131,7 @@
         BotonSuperior(2, 1, indice);
         const Rectangulo de_la_banca = Donde(Control::Pic_BotSuperior, indice);
         const Rectangulo mazo{estado.MazoX, estado.MazoY, kAnchoCarta, kAltoCarta};
-        EXPECT_FALSE(SePisan(de_la_banca, mazo)) << indice;
+        EXPECT_TRUE(Separados(de_la_banca, mazo)) << indice;
         estado.JugadorBanca = 4;
         BotonSuperior(2, 1, indice);
         const int aparte = de_la_banca.x - Donde(Control::Pic_BotSuperior, indice).x;
@@ -92,29 +141,29 @@
 
 // Side buttons run along the seat's edge: for a side seat, index 1 has a smaller y than index 2,
 // for the others a smaller x.
-TEST_F(BotonesDeAsiento, LosLateralesVanUnoACadaLado) {
-    for (int asiento = 1; asiento <= 4; ++asiento) {
-        BotonLateral(asiento, 1, 1);
-        BotonLateral(asiento, 1, 2);
-        const Rectangulo antes = Donde(Control::Pic_BotLateral, 1);
-        const Rectangulo despues = Donde(Control::Pic_BotLateral, 2);
-        EXPECT_FALSE(SePisan(antes, ZonaDe(asiento))) << asiento;
-        EXPECT_FALSE(SePisan(despues, ZonaDe(asiento))) << asiento;
-        EXPECT_LT(AsientoLateral(asiento) ? antes.y : antes.x,
-                  AsientoLateral(asiento) ? despues.y : despues.x);
-        EXPECT_TRUE(DentroDe(antes, estado.AnchoMesa, estado.AltoMesa)) << asiento;
-        EXPECT_TRUE(DentroDe(despues, estado.AnchoMesa, estado.AltoMesa)) << asiento;
-    }
+TEST_P(BotonesDeCadaAsiento, LosLateralesVanUnoACadaLado) {
+    const int asiento = GetParam();
+    BotonLateral(asiento, 1, 1);
+    BotonLateral(asiento, 1, 2);
+    const Rectangulo antes = Donde(Control::Pic_BotLateral, 1);
+    const Rectangulo despues = Donde(Control::Pic_BotLateral, 2);
+    EXPECT_TRUE(Separados(antes, ZonaDe(asiento)));
+    EXPECT_TRUE(Separados(despues, ZonaDe(asiento)));
+    EXPECT_LT(AsientoLateral(asiento) ? antes.y : antes.x,
+              AsientoLateral(asiento) ? despues.y : despues.x);
+    EXPECT_TRUE(EstaEnLaMesa(antes));
+    EXPECT_TRUE(EstaEnLaMesa(despues));
 }
 
 // The spaced label is stored as the control's name with its spaces removed, and a new label
-// replaces the old one.
+// replaces the old one. The button is on view and has its place on the table.
 TEST_F(BotonesDeAsiento, DoblarYSeguroDicenLoQueSon) {
     BotonDobSeg(4, 1, "D o b l a r");
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotDobSeg, 0}), "Doblar");
     BotonDobSeg(4, 1, "S e g u r o");
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_BotDobSeg, 0}), "Seguro");
     EXPECT_TRUE(p.EstaVisible(Control::Pic_BotDobSeg, 0));
+    EXPECT_TRUE(EstaEnLaMesa(Donde(Control::Pic_BotDobSeg, 0)));
 }
 
 // The width of 4 gives four slots, each 10 pixels right of the one before (x 5, 15, 25, 35) on the
@@ -141,6 +190,7 @@
     PonMano(4, {{kOros, 5}});
     MostrarPuntos(4);
     EXPECT_TRUE(p.EstaVisible(Control::Pic_Tantos, 4));
+    EXPECT_TRUE(EstaEnLaMesa(Donde(Control::Pic_Tantos, 4)));
     Juega(kCinquillo);
     MostrarPuntos(3);
     EXPECT_FALSE(p.EstaVisible(Control::Pic_Tantos, 3));
